Planning the page breaks of a chapter repeats work that grows with both its length and its number of sections. For every heading that has a picture, the document is searched again from its first block to find that picture, and the whole list of tables is gone through to measure a row that has already been measured. In a chapter with long tables and many illustrated sections this adds up. Make the planning step find the pictures and use the row positions without the repeated searching. Page breaks, error messages and the PDF must stay exactly as they are.

The cost sits in the heading pass of addBreak. For a heading whose headingPicture entry is not negative, it calls pictureBlock, and that function starts at document.begin() and looks at every fragment of every block until an image with the wanted name turns up. The next such heading starts at the first block again. The number of blocks visited is therefore the sum of the positions of all the pictures, which grows with the number of headings times the length of the document.

The blocks of a chapter are not only its paragraphs. Every table cell has at least one block, so a table of 100 rows and 5 columns puts about 500 blocks in front of whatever comes after it. Those cells are walked over again for each later picture. addBreak probably runs once for each break a chapter turns out to need, on a freshly laid out document each time, so the repeated walks are multiplied again.

The same branch has a second, smaller repetition. To find tableBottom it loops over all of tables, compares parts[t].table with the heading's headingTable, and calls rowExtent for the first row after the header rows. The loop over the table rows has already called rowExtent for that very row, because it measures every row from header onwards. The result is simply thrown away before the headings are looked at.

For the pictures I want one walk that resolves all of them. pictureBlocks takes the number of pictures, keeps a map from each expected name to its index, and removes a name once its block is found. The removal does two jobs. The first block with a name wins, as in pictureBlock, and the walk can end as soon as the map is empty. An index whose picture does not turn up keeps a default QTextBlock, which is invalid, so the isValid checks at both callers keep their meaning.

I could instead rely on the pictures coming in index order and search onwards from the current heading. That would be shorter, but it would tie the lookup to the order in which the chapter's text is put together, and a picture missing from the layout would need its own handling. Matching by name keeps the present rule and costs one map lookup per image fragment. Text fragments are still dismissed by isImageFormat alone.

For the tables, the row loop can record the bottom of a table's first row when tableRow is 0. That value is parts[t].firstRow + row - header, and row starts at header, so with a non-negative firstRow it is 0 only for the first row of the part that starts the table. This is the same row that the nested loop selects with firstRow == 0 and the header row count. A table without body rows, or with a first row that has no extent, records nothing, just as today it leaves tableBottom empty. A headingTable of -1 finds no entry either, assuming that table indices count up from 0, which they probably do. While I am in that loop, the page of extent->first can be computed once for rowPages, cut and orphan instead of separately for each of them, which is a small gain per row.

Take a document in which ten headings have pictures and the pictures lie in blocks 200, 400 and so on up to 2000. If no heading needs a break, the present lines visit 200 + 400 + ... + 2000 = 11000 blocks in one call of addBreak. With a single walk the same call visits 2000 blocks and stops there. If those ten headings face 30 table parts, the present loop makes 300 comparisons and measures up to ten first rows again, whereas the new lines make ten map lookups and measure nothing again.

There is one case where the single walk does more than today. If the first heading already needs a break, the present code has only searched as far as that heading's picture, while pictureBlocks goes on to the last one. That is bounded by one pass over the document, so I accept it. The check in write that the chapter's own picture is on the first page needs only index 0, so it asks for one picture and still stops where it stops today.

The positions must come from the layout being examined, so both lookups are local to a call of addBreak and nothing is carried over to the next layout. The blocks are gathered just before the heading pass, after the table checks, so a call that returns early for a table does not pay for the walk.

A test should pin down that the result does not change. I would write a chapter with several headed pictures, some followed by a table and some not, with a long table in between, and compare the page of each heading, picture and first table row before and after. A section with a picture and a table without rows belongs in it too, because that is where the recorded bottom is absent.

@@ -269,13 +269,23 @@
     return tables;
 }
 
-// The block that holds the picture so named.
-QTextBlock pictureBlock(QTextDocument& document, const QString& name) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat() && it.fragment().charFormat().toImageFormat().name() == name)
-                return block;
-    return {};
+// The blocks that hold the chapter's first count pictures, each at its
+// picture's index; an invalid block for one the document does not hold. One
+// walk over the document finds them all and ends at the last of them.
+QList<QTextBlock> pictureBlocks(QTextDocument& document, qsizetype count) {
+    std::map<QString, qsizetype> missing; // name -> index
+    for (qsizetype i = 0; i < count; ++i) missing.emplace(pictureName(int(i)), i);
+    QList<QTextBlock> blocks(count);
+    for (QTextBlock block = document.begin(); block.isValid() && !missing.empty(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const auto found = missing.find(format.toImageFormat().name());
+            if (found == missing.end()) continue;
+            blocks[found->second] = block;
+            missing.erase(found);
+        }
+    return blocks;
 }
 
 // Where what follows a heading first shows: the bottom of the next block's
@@ -313,6 +323,8 @@
     auto* layout = document.documentLayout();
     // Per table of the chapter: each of its rows with the page it is on.
     std::map<int, std::vector<std::pair<int, int>>> rowPages;
+    // Per table of the chapter: the bottom of its first row, for the headings below.
+    std::map<int, qreal> firstRowBottoms;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         QTextTable* table = tables[t];
         const int header = table->format().headerRowCount();
@@ -324,10 +336,12 @@
             const auto extent = rowExtent(document, table, row);
             if (!extent) continue;
             const int tableRow = parts[t].firstRow + row - header;
-            rowPages[parts[t].table].push_back({tableRow, pageOf(document, extent->first)});
-            const bool cut = pageOf(document, extent->first) != pageOf(document, extent->second - 0.5);
+            const int page = pageOf(document, extent->first);
+            rowPages[parts[t].table].push_back({tableRow, page});
+            if (tableRow == 0) firstRowBottoms[parts[t].table] = extent->second;
+            const bool cut = page != pageOf(document, extent->second - 0.5);
             // The heading alone at a page's foot, its first row on the next.
-            const bool orphan = row == header && heading && pageOf(document, heading->first) != pageOf(document, extent->first);
+            const bool orphan = row == header && heading && pageOf(document, heading->first) != page;
             if (!cut && !orphan) continue;
             std::set<int>& rows = breaks.tableRows[parts[t].table];
             if (rows.count(tableRow)) {
@@ -381,6 +395,8 @@
             return true;
         }
     }
+    // Found once for all headings: each cell of a table is a block to walk over.
+    const QList<QTextBlock> pictures = pictureBlocks(document, chapter.pictures.size());
     // Each heading on the page of its picture, or of what follows it.
     int heading = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -395,14 +411,10 @@
         // Where it can be, a section's picture has the first row of its table on its page too.
         std::optional<qreal> tableBottom;
         if (index < chapter.headingPicture.size() && chapter.headingPicture[index] >= 0) {
-            const QTextBlock picture = pictureBlock(document, pictureName(chapter.headingPicture[index]));
+            const QTextBlock picture = pictures[chapter.headingPicture[index]];
             if (picture.isValid()) bottom = layout->blockBoundingRect(picture).bottom();
-            for (qsizetype t = 0; t < tables.size(); ++t)
-                if (parts[t].table == chapter.headingTable[index] && parts[t].firstRow == 0) {
-                    const int first = tables[t]->format().headerRowCount();
-                    if (first < tables[t]->rows())
-                        if (const auto extent = rowExtent(document, tables[t], first)) tableBottom = extent->second;
-                }
+            const auto firstRow = firstRowBottoms.find(chapter.headingTable[index]);
+            if (firstRow != firstRowBottoms.end()) tableBottom = firstRow->second;
         } else {
             bottom = followingBottom(document, block);
         }
@@ -475,7 +487,7 @@
         }
         // The introduction and the picture it speaks of on the chapter's first page.
         if (!chapter.picture.isNull()) {
-            const QTextBlock block = pictureBlock(*laid.document, pictureName(0));
+            const QTextBlock block = pictureBlocks(*laid.document, 1).first();
             if (!block.isValid() || pageOf(*laid.document, laid.document->documentLayout()->blockBoundingRect(block).bottom() - 0.5) != 0) {
                 error = QStringLiteral("the introduction of \"%1\" leaves its picture (%2 x %3) no room on its first page")
                             .arg(chapter.title)
